In the input-method tests, the attributed-text case spells out the setMarkedText and insertText messages by hand, although the fixture already has helpers that send them. The two attributedSubstringForProposedRange queries also repeat the same message and open their own autorelease pool inside the test body. This buries what each test checks under messaging boilerplate, and a change to one of these calls has to be made in several places. Let the fixture own these calls and their pools, for plain and attributed text alike. The selectors, arguments and checked outcomes should stay as they are.

The fixture's setMarked and insert each open a pool with withPool, make a string with fake.NewString and send one message to the view. That covers plain text well. Both helpers fix the kind of object they pass, though, so a test that wants to pass an NSAttributedString cannot use them.

MarkedAndInsertedTextMayComeAttributed therefore rebuilds both helpers in its body. It defines an attributed lambda, opens a pool, sends setMarkedText:selectedRange:replacementRange: with nsRange{1, 0} and nsRange{kNotFound, 0}, then opens a second pool and sends insertText:replacementRange:. Apart from the string object, the messages are those that setMarked(kKana, {1, 0}) and insert with its default replacement already send. The only thing specific to this test is that the text arrives attributed, and that is the hardest part to spot.

The same kind of repetition affects attributedSubstringForProposedRange:actualRange:. One test asks for nsRange{9, kMax} and checks that an object comes back, while another asks for nsRange{3, 2} and discards the object. Each opens its own pool and spells out the template arguments and the selector. The comment at the top of the file says that the fixture's helpers wrap the calls that create autoreleased strings, so these pools in the test bodies work against the arrangement it describes.

I make the form of the text a parameter of the existing helpers. A small TextForm enum says Plain or Attributed, and inputText turns a std::string into the matching object. setMarked and insert take the form as a last parameter that defaults to Plain, so a call that passes only text and ranges still compiles and sends a plain string made by fake.NewString. I prefer an enum to a bool because the call then reads TextForm::Attributed instead of a bare true.

The other obvious route is a pair of overloads that take a ready-made Handle. That fits badly with the pools: the string objects are autoreleased, so the caller would have to make one inside a pool of its own before calling a helper that opens another. The boilerplate would shrink but stay in the test. Passing the text and its form lets inputText run inside the pool that the helper opens, which is also where the present code makes its strings.

For the substring query I add a helper named substring, which takes the range and the pointer for the actual range. It must not return the Handle, because the object is autoreleased and the pool is gone by the time the helper returns. It returns a bool instead, computed inside the pool, that says whether the answer was non-zero. The first test needs exactly that fact, and the second keeps ignoring the result with a (void) cast, as it does today.

Take the query past the end of the text as an example. Today actual starts as {7, 7}, the message goes out with nsRange{9, kMax}, EXPECT_NE compares the Handle with 0u inside the pool, and the test then expects actual to be location 5 and length 0. With the helper, substring({9, kMax}, &actual) sends the same message with the same pointer, EXPECT_TRUE checks the same comparison, and the two checks on actual are untouched. The one visible difference is in a failure message, which would report false instead of a zero handle.

For the attributed case, the present lines wrap kKana with alloc, initWithString: and autorelease, and send it with selection {1, 0} and no replacement. Under the new lines, setMarked(kKana, {1, 0}, {kNotFound, 0}, TextForm::Attributed) goes through inputText, which sends the same three messages in the same order and passes the result on with the same ranges. The insert call does the same for its text. Each call still has a pool of its own, so the lifetimes of the strings do not change, which matters to a fixture that is probably watching for unreleased objects.

I leave range and firstRect alone. They return plain records, need no pool and are already one-line wrappers. Other direct Invoke calls that open no pool are a separate matter, and folding them in would blur the purpose of this change. The comment at the top does need a small correction: the helpers now also cover a call that returns an autoreleased string, and the tests no longer open pools themselves.

No new test is needed, because the behaviour under test does not change and the existing cases already use both forms of the text and both substring queries. What matters is that no check gets weaker: the non-zero answer for the range past the end stays asserted, the actual range is still read after each query, and the attributed test still looks at its three events. The edge to watch is the pool boundary, and for that reason inputText carries a comment saying that it must be called inside one.

@@ -4,7 +4,7 @@
  * collects, the transcript a recording client keeps, and the discard and invalidate counts of a
  * fake input context. The tests cover text held in the surface's own document, text owned by a
  * content client, attributed input and a closed window. The fixture's helpers wrap calls that
- * create autoreleased strings in a pool.
+ * create or return autoreleased strings in a pool, so no test opens one itself.
  */
 #include <memory>
 #include <string>
@@ -80,17 +80,37 @@
  protected:
   // markLeaks asks the fixture to flag objects left unreleased.
   Ime() : SurfaceWindowTest({.markLeaks = true}) {}
+  // The kind of string object an input method passes its text in.
+  enum class TextForm { Plain, Attributed };
+  // Makes the string object for `text`, autoreleased: call it inside a pool.
+  Handle inputText(const std::string& text, TextForm form) {
+    const Handle plain = fake.NewString(text);
+    if (form == TextForm::Plain) return plain;
+    const Handle made = bd.send(bd.send(bd.cls("NSAttributedString"), "alloc"), "initWithString:", plain);
+    return bd.send(made, "autorelease");
+  }
   // The default replacement {kNotFound, 0} means "no replacement", as AppKit sends it.
-  void setMarked(const std::string& text, nsRange sel, nsRange repl = {kNotFound, 0}) {
+  void setMarked(const std::string& text, nsRange sel, nsRange repl = {kNotFound, 0},
+                 TextForm form = TextForm::Plain) {
     withPool(bd, [&] {
       fake.Runtime.Invoke<void, Handle, nsRange, nsRange>(view, "setMarkedText:selectedRange:replacementRange:",
-                                                          fake.NewString(text), sel, repl);
+                                                          inputText(text, form), sel, repl);
     });
   }
-  void insert(const std::string& text, nsRange repl = {kNotFound, 0}) {
+  void insert(const std::string& text, nsRange repl = {kNotFound, 0}, TextForm form = TextForm::Plain) {
     withPool(bd, [&] {
-      fake.Runtime.Invoke<void, Handle, nsRange>(view, "insertText:replacementRange:", fake.NewString(text), repl);
+      fake.Runtime.Invoke<void, Handle, nsRange>(view, "insertText:replacementRange:", inputText(text, form), repl);
     });
+  }
+  // Asks for the text of a range and tells whether an object came back. The object is autoreleased
+  // and may not outlive the pool, so it is not returned.
+  bool substring(nsRange r, nsRange* actual) {
+    bool answered = false;
+    withPool(bd, [&] {
+      answered = fake.Runtime.Invoke<Handle, nsRange, nsRange*>(
+                     view, "attributedSubstringForProposedRange:actualRange:", r, actual) != 0;
+    });
+    return answered;
   }
   nsRange range(const char* selector) { return fake.Runtime.Invoke<nsRange>(view, selector); }
   NSRect firstRect(nsRange r, nsRange* actual) {
@@ -106,19 +126,8 @@
 // text is the attributed string's.
 TEST_F(Ime, MarkedAndInsertedTextMayComeAttributed) {
   s->SetTextInput({.Active = true, .Caret = {10, 20, 0, 16}, .Text = "abc", .Start = 2, .End = 2});
-  // Builds the attributed strings an input method may pass instead of plain strings.
-  auto attributed = [&](const std::string& text) {
-    Handle made = bd.send(bd.send(bd.cls("NSAttributedString"), "alloc"), "initWithString:", fake.NewString(text));
-    return bd.send(made, "autorelease");
-  };
-  withPool(bd, [&] {
-    fake.Runtime.Invoke<void, Handle, nsRange, nsRange>(view, "setMarkedText:selectedRange:replacementRange:",
-                                                        attributed(kKana), nsRange{1, 0}, nsRange{kNotFound, 0});
-  });
-  withPool(bd, [&] {
-    fake.Runtime.Invoke<void, Handle, nsRange>(view, "insertText:replacementRange:", attributed("\xE6\xBC\xA2"),
-                                               nsRange{kNotFound, 0});
-  });
+  setMarked(kKana, {1, 0}, {kNotFound, 0}, TextForm::Attributed);
+  insert("\xE6\xBC\xA2", {kNotFound, 0}, TextForm::Attributed);
   // Three events: the compose event, the composition ending when the text is inserted, then the
   // commit.
   auto e = h.TakeEvents();
@@ -156,11 +165,7 @@
 
   // Past the end: empty text, the actual range at the document's end.
   nsRange actual{7, 7};
-  withPool(bd, [&] {
-    EXPECT_NE((fake.Runtime.Invoke<Handle, nsRange, nsRange*>(
-                  view, "attributedSubstringForProposedRange:actualRange:", nsRange{9, kMax}, &actual)),
-              0u);
-  });
+  EXPECT_TRUE(substring({9, kMax}, &actual));
   EXPECT_EQ(actual.Location, 5u);
   EXPECT_EQ(actual.Length, 0u);
 
@@ -245,10 +250,7 @@
   insert("z", {5, kMax});  // the end is clamped, never wrapped
   fake.Runtime.Invoke<void>(view, "unmarkText");
   nsRange actual{};
-  withPool(bd, [&] {
-    (void)fake.Runtime.Invoke<Handle, nsRange, nsRange*>(view, "attributedSubstringForProposedRange:actualRange:",
-                                                         nsRange{3, 2}, &actual);
-  });
+  (void)substring({3, 2}, &actual);
   EXPECT_EQ(actual.Location, 3u);
   EXPECT_EQ(actual.Length, 2u);
   const NSRect r = firstRect({4, 1}, &actual);
